The vocabulary tree and the per-label hash tables can both be saved and read back, and a recogniser that starts from a saved database searches the restored copies. These tests exercise only freshly built indexes, so a fault in the saved form would change matches without failing here. Please cover it. A restored index should answer like the one it was saved from, for indexed descriptors in the tree and for slightly changed ones in both indexes. Data that is cut short, or loaded with descriptors of the wrong number, should be refused. Existing checks must keep their strength.

The tree test builds a `VocabularyTree` from the matrix `d` and its labels, and then queries that same object. It asserts that an indexed row finds itself at distance 0 with its own label, and it counts how many slightly changed rows still find their source. Nothing in it goes through `save()` or `load()`, and the hash table test has the same limit.

That matters because both indexes have a second way to come into existence. The database can be kept in a file between starts, and its indexes are then probably restored with `load()` instead of being built again. A restored index that mixed up its offsets or rows would not crash in any obvious way. It would return a plausible but wrong neighbour, and the recogniser would lose matches.

The strongest property I can ask for is equality with the built index. I do not want to state a separate hit rate for the restored copy, because a rate hides small differences. If the tree's data survives the round trip, the same query should visit the same leaves and read the same descriptors, so the row, distance, label, second row and second distance should all agree. That holds even when the answer for a changed descriptor is wrong, since both copies should then be wrong in the same way.

For the tree I extend the existing test, because it already has 6000 descriptors, forty different labels and a loop over both exact and changed queries. Directly after `tree.build(d, label)` I save the tree to a byte vector and load it into a second tree called `restored`. The load is an `ASSERT_TRUE`, because comparing answers from a tree that failed to load would only produce noise.

Take `r = 154` as an example. The label formula gives 154 / 150 = 1, so today the test requires row 154, distance 0 and label 1 from `tree`, and it says nothing about a restored tree. With the new lines, `restored` has to give row 154, distance 0 and label 1 as well, together with the same runner-up row and runner-up distance as the built tree. A label array filled in the wrong order after loading would pass today and fail then.

The changed query needs a small rearrangement. At present `flipBits` is called inside the expression that adds to `near`, so its result is gone once the row has been compared. I keep that matrix in a local called `changed` and send it to both trees. `flipBits` still runs once per iteration with the same `rng` and the same 6 flips, so the random sequence and the count in `near` stay as they are, and the threshold on `near` keeps its meaning.

After a successful load I also check that the reader has no bytes left. The saved database probably stores several parts one after another, so an index that reads less than it wrote would leave the next part starting at the wrong place. Equal answers alone might not reveal that, if the unread part were something the queries do not use. `depth()` and `leaves()` are compared too, because they describe the shape that the restored tree has to take on again.

The hash tables get a test of their own. It uses two labels with 900 and 700 random descriptors, and every thirteenth row is changed by `flipBits` before it is looked up. That gives 70 queries in the first label and 54 in the second. Changed rows are more useful than exact ones here, because a changed row falls outside some of its source's buckets, so the result depends more on which candidates the tables hold.

One detail in that test is deliberate. Each set of tables computes its own keys for the query, and I compare the hits, not the key arrays. The array type has room for 16 tables while the default build uses 8, and I have found no promise about what the other entries contain. Comparing whole arrays could therefore fail for a reason that has nothing to do with saving. If the bit positions were restored wrongly, the keys would select other buckets and the hits should show it.

The other half of the `load()` contract is that it returns false when the data does not fit the descriptors. For the tree I check two cases, which are a reader given only the first half of the bytes, and the complete bytes offered with 2000 descriptors where the tree was built from 3000. In the second case a tree that loaded anyway would refer to rows that the matrix does not have.

For the tables I check the halved data, a list with one label missing, and the two labels in swapped order. The swap is a useful case because the number of labels is still right and only the sizes differ: 700 descriptors arrive where the data describes 900. I do not ask for a refusal when different descriptors of the same size are supplied. The declared contract speaks of data that does not fit, and I cannot derive from it that equal-sized replacements are noticed.

I considered saving the restored index again and comparing the two byte vectors, which would be shorter than comparing answers. The tree's options contain five `int` members followed by a 64-bit seed, so the struct probably has padding. If the options are written as one block, those padding bytes could differ without any fault. Comparing answers tests what the recogniser depends on and leaves the format free to change.

Another option is to write label images to a temporary folder and load the database twice. That would test the whole path, but it would also bring in image files, analysis threads and the validity checks of the saved file, and a failure would not say which index is at fault. Working in memory with `ByteWriter` and `ByteReader` keeps each failure tied to one class.

Two small helpers serve both indexes. One returns the bytes an index saves, and the other compares the two rows and two distances that both answer types share. The label exists only in the tree's answer, so the tree test compares it separately for the exact queries. The comment at the top and the one above the tree test also have to mention the saved form, so that they still describe what is tested.

@@ -3,8 +3,10 @@
  * drawn labels. Descriptors are rows of 32 bytes compared by the number of differing bits, and a
  * query taken from the indexed data has a known answer: its own row at distance 0. The matcher
  * test adds its labels, calls prepare() and only then matches, reusing one matcher and one result
- * vector between calls.
+ * vector between calls. Each index is also saved to memory and read back, since a recogniser that
+ * starts from a saved database searches the restored copies.
  */
+#include "platform/tracking/vision/BinaryStream.h"
 #include "platform/tracking/vision/Hamming.h"
 #include "platform/tracking/vision/LabelDatabase.h"
 #include "platform/tracking/vision/LabelHashTables.h"
@@ -38,11 +40,30 @@
     return out;
 }
 
+// The bytes save() writes for either index.
+template <class Index>
+std::vector<std::uint8_t> savedBytes(const Index& index) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    index.save(out);
+    return bytes;
+}
+
+// Compares what the answers of both indexes have in common: the nearest row and the runner-up.
+template <class Answer>
+void expectSameRows(const Answer& restored, const Answer& built) {
+    EXPECT_EQ(restored.row, built.row);
+    EXPECT_EQ(restored.distance, built.distance);
+    EXPECT_EQ(restored.secondRow, built.secondRow);
+    EXPECT_EQ(restored.secondDistance, built.secondDistance);
+}
+
 }  // namespace
 
 // Every indexed descriptor leads back to itself, with its label and a
 // different runner-up; a slightly changed one mostly still finds its source;
-// the depth grows with the number of descriptors.
+// the depth grows with the number of descriptors; a tree read back from its
+// saved form answers like the built one.
 TEST(VocabularyTree, FindsIndexedDescriptorsAndGrowsWithTheDatabase) {
     const cv::Mat d = randomDescriptors(6000, 3);
     std::vector<int> label(6000);
@@ -50,16 +71,31 @@
     for (int r = 0; r < 6000; ++r) label[static_cast<std::size_t>(r)] = r / 150;
     VocabularyTree tree;
     tree.build(d, label);
+    const std::vector<std::uint8_t> bytes = savedBytes(tree);
+    ByteReader in(bytes.data(), bytes.size());
+    VocabularyTree restored;
+    ASSERT_TRUE(restored.load(in, d, label));
+    // Whatever is saved after the tree starts where its own data ends.
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(restored.depth(), tree.depth());
+    EXPECT_EQ(restored.leaves(), tree.leaves());
     cv::RNG rng(9);
     int near = 0;
     for (int r = 0; r < 6000; r += 7) {
         const VocabularyTree::Nearest n = tree.nearest(d.ptr<std::uint8_t>(r));
+        const VocabularyTree::Nearest again = restored.nearest(d.ptr<std::uint8_t>(r));
+        expectSameRows(again, n);
+        EXPECT_EQ(again.label, n.label);
         ASSERT_EQ(n.row, r);
         EXPECT_EQ(n.distance, 0);
         EXPECT_EQ(n.label, label[static_cast<std::size_t>(r)]);
         EXPECT_NE(n.secondRow, r);
         EXPECT_EQ(n.secondDistance, hamming256(d.ptr<std::uint8_t>(r), d.ptr<std::uint8_t>(n.secondRow)));
-        near += tree.nearest(flipBits(d.row(r), 6, rng).ptr<std::uint8_t>()).row == r;
+        // Both trees must agree on a changed descriptor even when they miss its source.
+        const cv::Mat changed = flipBits(d.row(r), 6, rng);
+        const VocabularyTree::Nearest c = tree.nearest(changed.ptr<std::uint8_t>());
+        expectSameRows(restored.nearest(changed.ptr<std::uint8_t>()), c);
+        near += c.row == r;
     }
     // 858 rows are queried and 0.6 * 857 is 514.2, so at least 515 of the changed ones must find
     // their source.
@@ -75,6 +111,24 @@
     VocabularyTree empty;
     empty.build(cv::Mat(), {});
     EXPECT_EQ(empty.nearest(d.ptr<std::uint8_t>(0)).row, -1);
+}
+
+// Saved data that is cut short, or that holds more rows than the descriptors
+// it is loaded with, is refused.
+TEST(VocabularyTree, RefusesSavedDataThatDoesNotFit) {
+    const cv::Mat d = randomDescriptors(3000, 7);
+    const std::vector<int> label(3000, 0);
+    VocabularyTree tree;
+    tree.build(d, label);
+    const std::vector<std::uint8_t> bytes = savedBytes(tree);
+
+    VocabularyTree cut;
+    ByteReader half(bytes.data(), bytes.size() / 2);
+    EXPECT_FALSE(cut.load(half, d, label));
+
+    VocabularyTree fewer;
+    ByteReader whole(bytes.data(), bytes.size());
+    EXPECT_FALSE(fewer.load(whole, d.rowRange(0, 2000), std::vector<int>(2000, 0)));
 }
 
 TEST(LabelHashTables, NearestAndRunnerUpWithinOneLabel) {
@@ -95,6 +149,42 @@
         }
     const std::uint8_t* q = labels[0].ptr<std::uint8_t>(0);
     EXPECT_EQ(tables.nearest(2, q, tables.keys(q), seen, stamp).row, -1);
+}
+
+// Tables read back from their saved form answer like the built ones; data cut
+// short, or loaded with other labels than it was made from, is refused.
+TEST(LabelHashTables, SavedTablesAnswerAlikeAndRefuseWhatDoesNotFit) {
+    const std::vector<cv::Mat> labels{randomDescriptors(900, 5), randomDescriptors(700, 6)};
+    LabelHashTables tables;
+    tables.build(labels);
+    const std::vector<std::uint8_t> bytes = savedBytes(tables);
+    ByteReader in(bytes.data(), bytes.size());
+    LabelHashTables restored;
+    ASSERT_TRUE(restored.load(in, labels));
+    EXPECT_EQ(in.left(), 0u);
+    ASSERT_EQ(restored.labels(), labels.size());
+
+    cv::RNG rng(11);
+    std::vector<std::uint32_t> seen;
+    std::uint32_t stamp = 0;
+    for (std::size_t l = 0; l < labels.size(); ++l)
+        for (int r = 0; r < labels[l].rows; r += 13) {
+            const cv::Mat changed = flipBits(labels[l].row(r), 6, rng);
+            const std::uint8_t* q = changed.ptr<std::uint8_t>();
+            // Each computes its own keys, so the restored bit positions are tested too.
+            const LabelHashTables::Hit built = tables.nearest(l, q, tables.keys(q), seen, stamp);
+            expectSameRows(restored.nearest(l, q, restored.keys(q), seen, stamp), built);
+        }
+
+    const auto loads = [&](std::size_t size, const std::vector<cv::Mat>& given) {
+        ByteReader reader(bytes.data(), size);
+        LabelHashTables other;
+        return other.load(reader, given);
+    };
+    EXPECT_FALSE(loads(bytes.size() / 2, labels));
+    EXPECT_FALSE(loads(bytes.size(), {labels[0]}));
+    // The right number of labels, but 700 rows where the data describes 900.
+    EXPECT_FALSE(loads(bytes.size(), {labels[1], labels[0]}));
 }
 
 // On real label descriptors: a label's own descriptors match that label at
